When a print request fails because of what the print cloud answered, the failure report quotes the body of the last answer but not its HTTP status. An empty body or a proxy's HTML page then says little, although the library's log already holds the status. For the result codes where the report quotes that answer, it should also give the answer's HTTP status on a line of its own, skipping interim 1xx answers. If the status cannot be read, the report should stay as it is today. The existing answer line and the status read for a cancel must not change.

For kResponseMemberMissing, kJsonReadError and kExecuteResponseNotJson, ReportFailure() takes the records since the mark, passes them to LastPrintCloudAnswer() and prints the body it gets back. These codes are about what the print cloud answered, so the HTTP status is the first thing I would want to know next to the body. A 401, a 502 from a gateway and a 200 with an unexpected body call for quite different next steps, yet the report does not distinguish them.

The information is already at hand. The comment in LastPrintCloudAnswer() gives the record form as responseHeader=..., then ,responseBody=, then the body and a tag. The function looks only for the body marker and the tag, so it finds a record that normally carries the status and then returns a bare string. CancelAnswerStatus() already knows how to read a status out of such a header, including the case where an interim 100 Continue comes first. However, it does so only for records that end in the CancelPrint tag, and the reading is woven into its search loop.

Take a record containing responseHeader=HTTP/1.1 401 Unauthorized\r\n\r\n,responseBody= with the tag directly after the equals sign. The tag position is greater than the body marker's position, so the record matches and the body is the empty string. Today the report prints "The print cloud's last answer: " with nothing after it, which looks like a fault in the tool itself. With my change that line stays, and "The HTTP status of that answer: 401" follows it. If the header holds HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 502 Bad Gateway and the body is an HTML page, today's report quotes only the page. The new report quotes the same page and then gives 502, because the last status line in the header wins.

The obvious shortcut is to drop the CancelPrint test and ask for the newest status in any record. I don't want that, because CancelAnswerStatus() passes over a record without a readable status and goes on to an older one. That suits a cancel, but here it could put the status of an earlier request under the body of a later one, and a wrong status is worse than none. The status therefore has to come from the very record that supplied the body.

So I separate finding from reading. FindLastAnswer() keeps the present search and unescaping, but returns a LoggedAnswer with the body and a pointer to its record. HeaderStatus() takes one record and returns its final status. LastPrintCloudAnswer() and CancelAnswerStatus() become thin functions over these two and keep their signatures, since the command-line program calls CancelAnswerStatus() and the tests call both. The two helpers and the struct can live in an unnamed namespace, so the header needs no change.

The pointer in LoggedAnswer brings a lifetime question. ReportFailure() currently passes the temporary from RecordsSinceMark() straight into the call, and a pointer into that vector would dangle as soon as the condition has been evaluated. I therefore keep the records in a local that outlives the answer. LastPrintCloudAnswer() moves only the body out and never follows the pointer, so a caller may still hand it a temporary.

For the cancel, the result has to be the same in each case. The old condition skips a record that lacks responseHeader=, is shorter than the tag or does not end in it. In the new loop the length and tag tests stay in that order, because the subtraction is unsigned. A missing header now makes HeaderStatus() return nullopt, which leads to the next older record just as the continue did. A cancel record without a readable status is passed over in the same way as before.

I considered putting the status into the existing line, for example in brackets before the colon. That would alter a text that someone may already match on, so a separate line directly below is safer. It appears only when a status was read. A record without a header, or one whose status line lacks three digits, gives the report it gives today, and with no answer since the mark both lines are left out.

HeaderStatus() keeps the rule that scanning stops at ,responseBody=, which matters more now than it did for cancels. An error page may well contain a line starting with HTTP/, and that must not be taken for the status of the answer. The digit reader also stays as it is, except that it captures the record instead of receiving it as a parameter, so that its parameter does not shadow the one of the enclosing function.

Tests should call ReportFailure() with kExecuteResponseNotJson and a log written after Mark(). One case needs an empty body with 401, expecting the unchanged answer line and then the status line, and another needs 100 followed by 502, expecting 502. The most important case has an older answer with 200 and a newer one without a readable status: the report must quote the newer body and print no status line. The existing checks on LastPrintCloudAnswer() and CancelAnswerStatus() should hold unchanged and guard the restructuring.

@@ -125,7 +125,16 @@
   return level;
 }
 
-std::optional<std::string> LastPrintCloudAnswer(
+namespace {
+
+// A print cloud answer found in the log. `record` points into the list that was searched, so that
+// list has to outlive it.
+struct LoggedAnswer {
+  std::string body;
+  const std::string* record;
+};
+
+std::optional<LoggedAnswer> FindLastAnswer(
     const std::vector<std::string>& records) {
   // "responseHeader=...,responseBody=<body>(SkyquillSdk::PrintInterface::..)"
   constexpr char kMarker[] = ",responseBody=";
@@ -151,25 +160,24 @@
         answer += (*it)[i];
         if ((*it)[i] == '\\' && i + 1 < tag && (*it)[i + 1] == '\\') ++i;
       }
-      return answer;
+      return LoggedAnswer{std::move(answer), &*it};
     }
   }
   return std::nullopt;
 }
 
-std::optional<int> CancelAnswerStatus(const std::vector<std::string>& records) {
-  // The cancel's response record, as the print request code writes it:
-  // "responseHeader=HTTP/1.1 409 ...(SkyquillSdk::PrintInterface::CancelPrint)".
+// The final HTTP status in one response record; none when the record has no header text or no
+// readable status line.
+std::optional<int> HeaderStatus(const std::string& record) {
   // An interim answer ("HTTP/1.1 100 Continue") comes first in the same
   // header text, its line ends logged as \r\n; the last status line is the
   // answer.
   constexpr char kMarker[] = "responseHeader=";
   constexpr char kStatusLine[] = "HTTP/";
   constexpr char kLineEnd[] = "\\n";
-  constexpr char kTag[] = "(SkyquillSdk::PrintInterface::CancelPrint)";
   // Reads the three digits after the first space. In "HTTP/1.1 409 Conflict" the space is at
   // offset 8, and the digits at 9 to 11 build 4, 40 and 409.
-  auto statusAt = [](const std::string& record, size_t at) -> std::optional<int> {
+  auto statusAt = [&record](size_t at) -> std::optional<int> {
     const size_t space = record.find(' ', at);
     if (space == std::string::npos || space + 3 >= record.size()) {
       return std::nullopt;
@@ -181,16 +189,8 @@
     }
     return status;
   };
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const std::string& record = *it;
-    const size_t header = record.find(kMarker);
-    // The length is tested first because the subtraction below is unsigned and would wrap for a
-    // record shorter than the tag.
-    if (header == std::string::npos || record.size() < sizeof kTag - 1 ||
-        record.compare(record.size() - (sizeof kTag - 1), sizeof kTag - 1,
-                       kTag) != 0) {
-      continue;
-    }
+  const size_t header = record.find(kMarker);
+  if (header != std::string::npos) {
     // Limits the scan to the header, so a line in the body that begins with HTTP/ is not read as a
     // status. Without a body this is npos and the whole record is scanned.
     const size_t body = record.find(",responseBody=", header);
@@ -199,7 +199,7 @@
     while (line != std::string::npos && line < body) {
       if (record.compare(line, sizeof kStatusLine - 1, kStatusLine) == 0) {
         // A status line without three digits leaves the earlier value in place.
-        if (auto status = statusAt(record, line)) last = status;
+        if (auto status = statusAt(line)) last = status;
       }
       // The log holds a line end as the two characters backslash and n, so the search is for those
       // and skips 2. A header with "HTTP/1.1 100 Continue" and then "HTTP/1.1 409 Conflict" sets
@@ -207,9 +207,34 @@
       line = record.find(kLineEnd, line);
       if (line != std::string::npos) line += sizeof kLineEnd - 1;
     }
+    return last;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LastPrintCloudAnswer(
+    const std::vector<std::string>& records) {
+  auto answer = FindLastAnswer(records);
+  if (!answer) return std::nullopt;
+  return std::move(answer->body);
+}
+
+std::optional<int> CancelAnswerStatus(const std::vector<std::string>& records) {
+  // The cancel's response record, as the print request code writes it:
+  // "responseHeader=HTTP/1.1 409 ...(SkyquillSdk::PrintInterface::CancelPrint)".
+  constexpr char kTag[] = "(SkyquillSdk::PrintInterface::CancelPrint)";
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // The length is tested first because the subtraction below is unsigned and would wrap for a
+    // record shorter than the tag.
+    if (it->size() < sizeof kTag - 1 ||
+        it->compare(it->size() - (sizeof kTag - 1), sizeof kTag - 1, kTag) != 0) {
+      continue;
+    }
     // A cancel record without a readable status is passed over, and the search goes on to an older
     // one.
-    if (last.has_value()) return last;
+    if (auto status = HeaderStatus(*it)) return status;
   }
   return std::nullopt;
 }
@@ -248,9 +273,14 @@
   // (error messages and identifiers, never a token) usually says why.
   if (code == kResponseMemberMissing || code == kJsonReadError ||
       code == kExecuteResponseNotJson) {
-    // If no print answer was logged since the mark, the line is simply left out.
-    if (auto answer = LastPrintCloudAnswer(log.RecordsSinceMark())) {
-      err << "  The print cloud's last answer: " << *answer << "\n";
+    // If no print answer was logged since the mark, both lines are left out; an answer without a
+    // readable status gets only the first.
+    const std::vector<std::string> records = log.RecordsSinceMark();
+    if (auto answer = FindLastAnswer(records)) {
+      err << "  The print cloud's last answer: " << answer->body << "\n";
+      if (auto status = HeaderStatus(*answer->record)) {
+        err << "  The HTTP status of that answer: " << *status << "\n";
+      }
     }
   }
   WriteLogErrors(err, log);
